A mailer may cut a long header into adjacent encoded words in the middle of a multibyte character. We leave the joining to GMime. Where the two words share a charset but one is in Q and the other in B, the cut character can come out broken. Adjacent B words whose padding was left out are at risk too, although we accept such words. I want adjacent words of one charset, with only blanks or nothing between them, to read as one text whatever their encodings or the letter case of the charset name. Malformed words must still be shown unchanged.

decodeHeaderText walks from one "=?" to the next and asks wordAt about each. A good word is only stepped over, so a stretch of good words and plain text reaches GMime as one piece, exactly as the sender wrote it. A malformed word ends the piece and is copied unchanged. The joining of adjacent words is therefore left to whatever rule GMime applies.

That rule is probably narrower than what we need. As far as I know, GMime joins the decoded bytes only of neighbouring words that carry the same encoding and the same charset, and it converts each such group by itself. When a sender switches from Q to B in the middle of a character, each half is converted alone, and neither half is valid UTF-8.

Take "=?utf-8?Q?caf=C3?= =?utf-8?B?qQ==?=". The first word stands for "caf" and the byte C3, the second for the byte A9, and together they spell "café". Under the present code both words are good, both are stepped over, and GMime gets the text unaltered. C3 and A9 then probably end up in separate conversions, and the last letter is lost to substitutes.

The second weak spot comes from our own tolerance. validBase64 lets a word pass without its padding, so "QUI" counts as good. In "=?utf-8?B?QUI?= =?utf-8?B?Q0Q=?=" the words stand for "AB" and "CD". If GMime reads the two base64 texts as one continuous block, which I believe it does, the second text no longer starts on a group of four and its bytes come out shifted.

Both cases have the same cure: join the bytes before GMime sees the words. Each good word in a run is turned into its bytes separately, the bytes are put in sequence, and the run is written into the piece as a single B word in that charset. The first example then reaches GMime as "=?utf-8?B?Y2Fmw6k=?=", which decodes to "café". The second becomes "=?utf-8?B?QUJDRA==?=", which is "ABCD".

Encoding the bytes again only to have GMime decode them looks roundabout, and convertToUtf8 is the obvious alternative. It reports BadBytes when the text does not fit the charset, however, and its text is only meaningful when the status is Done. I would have to invent a substitute for such bytes here, or keep GMime as a second path beside it. With a rewritten word, GMime stays the only converter, and its treatment of bytes that do not fit is kept.

To build that word I need more from wordAt than a length and a flag. The charset without its language tag, the encoding letter and the text are already computed there, so I return them together in a small struct. Its views point into the string that decodeHeaderText holds for the whole loop, so they stay valid. A length of zero still means that there is no word, and a bad word still carries its length so that it can be copied whole.

The B branch has to restore missing padding before it calls g_base64_decode, because GLib writes out only complete groups of four. For "QUI" one "=" is added, while "Q0Q=" already has a multiple of four and gets none. validBase64 has ruled out the case of a single leftover symbol, so the padding added never exceeds two characters.

In Q text an underscore becomes a blank, and "=" needs two hex digits behind it. validQ does not check those digits, so a good word may end in the middle of an escape, with the rest at the start of the next word. For such a run I append the words as written, which is what GMime gets today. A lone word is also passed on as written, so the rewriting is limited to runs of at least two words.

A run continues while only blanks, or nothing, separate one good word from the next and the charset names match without regard to case. Language tags do not split a run, since they are cut off before the comparison. A word such as "=?*en?Q?a?=" is left with an empty name after that cut. sameCharset treats an empty name as equal to nothing, because a joined word could not be written with it.

A change of charset ends the run but not the piece. The gap between two runs is copied into the piece, so GMime still sees both words as neighbours and can treat the blank between them as it does now. The same holds for a "=?" that wordAt refuses: it remains in the pending text together with its surroundings, so I do not alter how such text is shown.

The loop in decodeHeaderText can no longer describe the pending text as one slice of the source, because a joined word does not exist in the source. A string called piece takes that role, and copied records how much of the source has been dealt with. When a malformed word turns up, piece is decoded and emptied, and the word itself goes straight to the output. No neighbours are joined across it, because it ends the run as well.

One limit concerns charsets with shift states, such as ISO-2022-JP. Joining is safe there if every word returns to ASCII before it ends, as RFC 2047 demands. A sender that breaks this rule and also mixes encodings could get a different wrong reading than before, which I accept. A line break between words is not taken as a gap either. The main header paths call unfoldHeader first, so this concerns only values passed in raw, and those still go to GMime as they stand.

A test should pin both examples, with "café" and "ABCD" as the results, and the first one again with "UTF-8" in the second word. It should also cover a malformed word between two good ones, which must stay in place with its blanks, and two words in different charsets, which must each decode on their own. An escape cut between two Q words deserves a case as well, since it takes the path that leaves the run as written.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw header value into one line of UTF-8. unfoldHeader joins the folds on the bytes;
  * decodeHeaderText then converts the text, goes from one "=?" to the next and lets wordAt judge
- * what it finds. Stretches without malformed words go through appendDecoded to GMime, while
- * malformed words are copied unchanged. Unfolding belongs before decoding, because wordAt accepts
- * no word with a blank or line break inside.
+ * what it finds. Adjacent good words of one charset are joined into one by appendRun. Stretches
+ * without malformed words go through appendDecoded to GMime, while malformed words are copied
+ * unchanged. Unfolding belongs before decoding, because wordAt accepts no word with a blank or
+ * line break inside.
  */
 #include "mail/encodedWords.h"
 
@@ -20,6 +21,13 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Letter case does not count. An empty name, left where a word has only a language tag, equals
+// nothing, because no joined word could be written with it.
+bool sameCharset(std::string_view a, std::string_view b) {
+  return !a.empty() && a.size() == b.size() &&
+         g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Controls that would break the line (or the index columns) become blanks.
@@ -52,40 +60,73 @@
   return true;
 }
 
-// An encoded word at `at` ("=?" found there): its length, 0 when the text
-// there is no encoded word at all; `good` says whether it can be decoded.
-std::size_t wordAt(std::string_view s, std::size_t at, bool& good) {
+// An encoded word; the views point into the text it was found in.
+struct Word {
+  std::size_t length = 0;    // 0 when there is no encoded word at all
+  bool good = false;         // whether it can be decoded
+  std::string_view charset;  // without a language tag
+  char encoding = '\0';
+  std::string_view text;
+};
+
+// The encoded word at `at` ("=?" found there).
+Word wordAt(std::string_view s, std::size_t at) {
   std::size_t q1 = s.find('?', at + 2);
-  if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return 0;
+  if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?') return {};
   std::string_view charset = s.substr(at + 2, q1 - at - 2);
   char encoding = s[q1 + 1];
   // The search starts behind the "?" after the encoding letter, so the "?=" in front of "41" in
   // "=?utf-8?Q?=41?=" is not taken for the end: q1 is 7, the text begins at 10, end is 13 and the
   // length 15.
   std::size_t end = s.find("?=", q1 + 3);
-  if (end == std::string_view::npos || charset.empty()) return 0;
+  if (end == std::string_view::npos || charset.empty()) return {};
   std::string_view text = s.substr(q1 + 3, end - q1 - 3);
   for (char c : charset)
-    if (isBlank(c) || c == '=' || c == '\r' || c == '\n') return 0;
+    if (isBlank(c) || c == '=' || c == '\r' || c == '\n') return {};
   for (char c : text)
-    if (isBlank(c) || c == '\r' || c == '\n') return 0;
+    if (isBlank(c) || c == '\r' || c == '\n') return {};
   if (std::size_t star = charset.find('*'); star != std::string_view::npos)
     charset = charset.substr(0, star);  // a language tag
+  bool good = false;
   if (encoding == 'B' || encoding == 'b') {
     good = validBase64(text);
   } else if (encoding == 'Q' || encoding == 'q') {
     good = validQ(text);
-  } else {
-    good = false;
   }
   // A word in an unknown charset still returns its length, so the caller can copy it whole.
-  good = good && knownCharset(charset);
-  return end + 2 - at;
+  return {end + 2 - at, good && knownCharset(charset), charset, encoding, text};
 }
 
 struct GFree {
-  void operator()(char* p) const { g_free(p); }
+  void operator()(void* p) const { g_free(p); }
 };
+
+// Appends the bytes a good word stands for. False when a "=" in Q text has no two hex digits
+// behind it, as where an escape is itself cut between two words.
+bool appendBytes(std::string& bytes, const Word& word) {
+  std::string text(word.text);
+  if (word.encoding == 'B' || word.encoding == 'b') {
+    // GLib decodes whole groups of four only, so padding that was left out is put back.
+    text.append((4 - text.size() % 4) % 4, '=');
+    gsize size = 0;
+    std::unique_ptr<guchar, GFree> decoded(g_base64_decode(text.c_str(), &size));
+    bytes.append(reinterpret_cast<const char*>(decoded.get()), size);
+    return true;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes.push_back(text[i] == '_' ? ' ' : text[i]);
+      continue;
+    }
+    // At the end of the text the string yields '\0', which is no hex digit.
+    int high = g_ascii_xdigit_value(text[i + 1]);
+    int low = high < 0 ? -1 : g_ascii_xdigit_value(text[i + 2]);
+    if (low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
 
 // GMime must be started before the options are made. They are built once and shared by later
 // calls; the text is already UTF-8 here, hence the single fallback.
@@ -113,6 +154,35 @@
   out.append(decoded ? decoded.get() : text.c_str());
 }
 
+// Appends the run of adjacent good words of one charset that starts at `at` with `word`, and
+// returns where it ends. Several words become one B word, so a character cut between them is
+// whole again; a lone word, or a run with a cut escape, is appended as written.
+std::size_t appendRun(std::string& piece, std::string_view s, std::size_t at, Word word) {
+  const std::size_t start = at;
+  const std::string_view charset = word.charset;
+  std::string bytes;
+  bool joinable = appendBytes(bytes, word);
+  std::size_t end = at + word.length;
+  std::size_t words = 1;
+  for (;; ++words) {
+    at = end;
+    while (at < s.size() && isBlank(s[at])) ++at;
+    if (s.substr(at, 2) != "=?") break;
+    word = wordAt(s, at);
+    if (!word.good || !sameCharset(word.charset, charset)) break;
+    joinable = joinable && appendBytes(bytes, word);
+    end = at + word.length;
+  }
+  if (words == 1 || !joinable) {
+    piece.append(s.substr(start, end - start));
+    return end;
+  }
+  std::unique_ptr<char, GFree> text(
+      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+  piece.append("=?").append(charset).append("?B?").append(text.get()).append("?=");
+  return end;
+}
+
 }  // namespace
 
 std::string unfoldHeader(std::string_view raw) {
@@ -151,26 +221,29 @@
   std::string out;
   out.reserve(text.size());
   std::string_view s = text;
-  std::size_t pieceStart = 0;
+  std::string piece;       // pending text for GMime, its runs of words joined
+  std::size_t copied = 0;  // what stands before it in `s` is in `piece` or `out`
   for (std::size_t at = s.find("=?"); at != std::string_view::npos; at = s.find("=?", at)) {
-    bool good = false;
-    std::size_t length = wordAt(s, at, good);
-    // The two characters stay in the pending piece; stepping past them keeps the search from
+    Word word = wordAt(s, at);
+    // The two characters stay in the pending text; stepping past them keeps the search from
     // finding them again.
-    if (length == 0) {
+    if (word.length == 0) {
       at += 2;
       continue;
     }
-    if (!good) {
-      appendDecoded(out, s.substr(pieceStart, at - pieceStart));
-      out.append(s.substr(at, length));
-      pieceStart = at + length;
-    }
-    // A good word is only stepped over, so adjacent words reach GMime in one piece and can be
-    // joined.
-    at += length;
-  }
-  appendDecoded(out, s.substr(pieceStart));
+    piece.append(s.substr(copied, at - copied));
+    if (word.good) {
+      at = appendRun(piece, s, at, word);
+    } else {
+      appendDecoded(out, piece);
+      piece.clear();
+      out.append(s.substr(at, word.length));
+      at += word.length;
+    }
+    copied = at;
+  }
+  piece.append(s.substr(copied));
+  appendDecoded(out, piece);
   blankLineBreaks(out);
   return out;
 }
